Hit testing should follow what masks leave showing. Today a node that serves as another node's mask can itself take the tap meant for the content beneath it, and the shape form of hitTestPoint reports hits on parts that a mask hides. A tap should pass through a mask node and its children, and a shape test should count neither masked-away parts, including those cut by an ancestor's mask, nor mask nodes below the tested node. A mask without area should let nothing through. Asking a mask node directly, and both bounding-box tests, should keep working as now.

The pick starts by rejecting a node that is not visible, then rejects a node whose mask_ has stage bounds that do not contain the point. That covers the masked node, but not the node that does the masking. Nothing at that stage asks isSomeMask(), so a mask that sits in the tree is treated like any other drawing. The comment on changedAt in the node header lists "whether it is a mask" among the things that change what a draw shows, so a mask is probably not painted itself. It should not catch taps either.

The order of the walk makes this matter. The loop over children_ goes from the last child to the first, and a mask is naturally added after the content it cuts. Take a panel with a child content that draws a rectangle from 0,0 to 100,100, and above it a plain Node drawing 0,0 to 50,50 that is the mask of content. With everything at the origin and enabled, a pick at 20,20 reaches the mask first and probably yields it as the target. Once the walk leaves out nodes for which isSomeMask() is true, the same point goes on to content, which its mask leaves showing there.

The shape test has the opposite fault, because hitTree knows nothing about masks at all. It passes each child the product of the matrices and returns true at the first hit. In the same panel, content.hitTestPoint(80, 80, true) is true today, although the mask ends at 50,50 and that part of content is cut away. The panel gives true as well, through content. With masks taken into account both calls return false, while content at 20,20 still returns true.

I want one rule for whether a mask leaves a point showing, used by both the pick and the shape test. A small helper, maskShows, takes a node and a stage point and asks the mask for getBounds(nullptr), which is the same rectangle the pick uses now. I keep the bounds rather than testing the mask's exact shape, because the header defines a mask by its bounds: only the part inside them shows. A shape-exact test would make hits disagree with that definition.

The helper also settles the mask without area. Rect::contains includes its edges, so a default Rect still contains the point 0,0, and a rectangle of zero width contains every point along its line. Under the present condition, a mask whose bounds come back as a default Rect therefore lets a tap through at the stage corner. Checking empty() before contains closes that: nothing shows through such a mask, at any point.

For hitTestPoint, looking at the node's own mask is not enough. A mask cuts the whole subtree, so a row inside a masked list is hidden when the list's mask excludes the point, even if the row has no mask. Before the descent I therefore walk from the node up through parentRaw() and return false as soon as one mask excludes the point. The descent then only has to check the masks of the children it enters, so no ancestor is tested again. The pick needs no upward walk for the nodes it visits, since it checks each one on the way down from its starting node.

Skipping mask nodes needs some care about where it happens. In hitTree I put the check on the children, not on the node the call starts from, so that code which asks a mask node directly whether a point is on its shape still gets an answer from its own drawing. In the pick the check goes at the top of run, beside the visibility test, because a target has to be something the user can see. That also leaves out whatever hangs below the mask node.

The box form of hitTestPoint and hitTestObject stay on the full bounds. The header describes them as bounding-box tests, and callers probably use them for rough overlap checks, where clipping would be a surprise. One change that callers may notice is that a node used both as a mask and as a touch area stops receiving taps while it is some node's mask. I consider that right, and it is part of what is being asked for.

Tests should pin the panel case: the pick at 20,20 gives content, and the shape test on content is true at 20,20 and false at 80,80. Further cases are a child without a mask under a masked parent, a panel tested where only the mask node has drawing, a mask node tested directly, and a mask with no drawing at the point 0,0. One check that the box form still returns true at 80,80 would guard the part that must not move.

@@ -1,5 +1,8 @@
 // Hit tests: a point or another node against a node's drawing, and the
 // pick of the topmost interactive node under a point (the input's target).
+// The pick and the shape test follow the masks: what a mask cuts away is not
+// hit, and a node serving as a mask does not count as drawing. The tests of
+// bounding boxes take the boxes whole.
 #include "runtime/display/node.hpp"
 
 namespace rt {
@@ -11,13 +14,38 @@
     return shapeFlag ? d.hit(lx, ly) : d.bounds().contains(lx, ly);
 }
 
+namespace {
+
+// Whether the mask of `n` leaves the stage point showing. A node without a
+// mask shows everywhere; a mask whose bounds have no area shows nothing, not
+// even at the point or along the line its rectangle has shrunk to.
+bool maskShows(const Node& n, double sx, double sy) {
+    if (!n.mask()) return true;
+    const Rect b = n.mask()->getBounds(nullptr);
+    return !b.empty() && b.contains(sx, sy);
+}
+
+// Whether the masks of `n` and of its ancestors all leave the stage point
+// showing: a mask cuts the whole subtree of the node that has it.
+bool masksShow(const Node& n, double sx, double sy) {
+    for (const Node* p = &n; p; p = p->parentRaw())
+        if (!maskShows(*p, sx, sy)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Node::hitTree(double sx, double sy, bool shapeFlag, const Matrix& toStage) const {
     if (toStage.invertible()) {
         const Point l = toStage.inverse().apply(sx, sy);
         if (hitOwn(l.x, l.y, shapeFlag)) return true;
     }
-    for (const auto& c : children_)
+    // A child that is some node's mask adds nothing to what shows, and a
+    // masked child shows only inside its mask.
+    for (const auto& c : children_) {
+        if (c->isSomeMask() || !maskShows(*c, sx, sy)) continue;
         if (c->hitTree(sx, sy, shapeFlag, toStage * c->matrix())) return true;
+    }
     return false;
 }
 
@@ -26,6 +54,9 @@
         const Rect b = getBounds(nullptr);
         return b.contains(sx, sy) && (b.width > 0 || b.height > 0);
     }
+    // The masks from here up are tested once; hitTree tests those below. This
+    // node may be a mask itself: asked directly, it answers for its drawing.
+    if (!masksShow(*this, sx, sy)) return false;
     return hitTree(sx, sy, true, concatenatedMatrix());
 }
 
@@ -45,12 +76,15 @@
     // the node itself where it keeps its children's taps). A node that takes
     // no taps (mouseEnabled false) and yields no target is not under the
     // point at all: the tap goes on to what lies below it, so a label or an
-    // icon drawn over a control leaves the control its taps.
+    // icon drawn over a control leaves the control its taps. Nor is a node
+    // that serves as a mask, with all below it in the tree: the tap goes on
+    // to the content it lies over. A masked node is under the point only
+    // where its mask lets it show.
     struct Picker {
         static R run(Node& n, double sx, double sy, const Matrix& parent) {
-            if (!n.visible_) return {false, nullptr};
+            if (!n.visible_ || n.isSomeMask()) return {false, nullptr};
+            if (!maskShows(n, sx, sy)) return {false, nullptr};
             const Matrix m = parent * n.matrix();
-            if (n.mask_ && !n.mask_->getBounds(nullptr).contains(sx, sy)) return {false, nullptr};
             const bool eligible = n.isInteractive() && n.mouseEnabled_;
             bool any = false;
             for (size_t i = n.children_.size(); i-- > 0;) {
